In a source group that allows interruption, a new sound takes the next unlocked source in rotation even when that source is still playing and others in the group are idle. A looping or long effect is therefore cut off for no reason. A new sound should use an idle source when the group has one, and interrupt a playing one only when it does not.

sourceIndexForSourceGroup() walks the group's statuses from startIndex and skips locked ones. It asks sourceIsPlaying() only when group.nonInterruptible is set. Without that flag, the first unlocked candidate wins whatever it is doing. Take a group of four unlocked sources where source 0 runs a loop, sources 1 to 3 have finished and startIndex is back at 0. The present code returns 0 and moves startIndex to 1, so the loop is lost although three sources are free. The caller could avoid this by marking the group non-interruptible, but then a full group refuses new sounds altogether, which is a different policy.

I keep the single walk and ask every unlocked candidate whether it is playing. If it is, and the group is interruptible, I remember the position of the first such source in playingPosition and go on looking. If a later candidate is idle, it is taken by the existing assignment, so startIndex still moves to the position after it. In the example the result becomes source 1, with startIndex at 2. Only when the circle closes without an idle source do I fall back to playingPosition. With all four playing and startIndex at 2, both the present and the new code return source 2 and leave startIndex at 3. A group that is full of playing sounds therefore keeps its current order of interruption.

One trap is that sourceIsPlaying() probably answers false for an index that has no OpenAL source behind it, because a group can name more sources than exist. If such an index counted as idle, it would win over a playing source that could really be taken over, and the play would fail. So, once a playing source has been remembered, a candidate is accepted only if it lies below m_sourceTotal. When no playing source has been passed, the acceptance rule is the same as today, which keeps the outcome for a rotation that lands directly on such an index.

Non-interruptible groups never set playingPosition, so their picks are the same as before, including -1 when every source is locked or playing. A paused source does not count as playing, so it can be chosen ahead of a playing one. The present rotation does not protect paused sources either, and I leave that alone. The extra cost is at most one state query per source in the group for each pick, which is small for an engine limited to 32 sources. Callers of playSound() may notice that the returned source name differs from strict rotation when playing and idle sources are mixed.

A test should start a looping sound in a group of four, play and stop sounds on the other three, then play once more and check that the returned name is the second source and that the loop still plays. A second case should fill the group with looping sounds and check that the next play takes over the first source in rotation. A third should repeat the full group with the non-interruptible flag set and expect kCDNoSource.

@@ -210,22 +210,30 @@
     return state == AL_PLAYING;
 }
 
-// Picks the group's next source in rotation, or -1 when a full circle finds none. Locked sources
-// are passed over, and playing ones too if the group is non-interruptible; otherwise a playing
-// source may be taken over. With four sources, startIndex 3 and source 3 locked, the search wraps
-// to 0, takes it and leaves startIndex at 1.
+// Picks the group's next idle source in rotation, or -1 when a full circle finds none to give.
+// Locked sources are passed over. If no source is idle, the first playing one in rotation is taken
+// over, unless the group is non-interruptible. With four idle sources, startIndex 3 and source 3
+// locked, the search wraps to 0, takes it and leaves startIndex at 1; were source 0 playing, it
+// would take 1 and leave startIndex at 2.
 int CDSoundEngine::sourceIndexForSourceGroup(int sourceGroupId) {
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return -1;
     _sourceGroup& group = m_sourceGroups[sourceGroupId];
     // A group of no sources has nothing to give (and no status to look at).
     if (group.totalSources == 0) return -1;
     int sourceIndex = -1;
+    // The first playing source that may be taken over, as a position in the group.
+    int playingPosition = -1;
     group.currentIndex = group.startIndex;
     for (;;) {
         const int32_t status = group.sourceStatuses[group.currentIndex];
         if (!isLocked(status)) {
             const int candidate = sourceIndexOf(status);
-            if (!(group.nonInterruptible && sourceIsPlaying(candidate))) {
+            if (sourceIsPlaying(candidate)) {
+                if (!group.nonInterruptible && playingPosition < 0)
+                    playingPosition = group.currentIndex;
+            } else if (playingPosition < 0 || candidate < m_sourceTotal) {
+                // An index without an OpenAL source is never playing, but it must not be
+                // preferred to a playing source that can be taken over.
                 sourceIndex = candidate;
                 group.startIndex = group.currentIndex + 1;
                 break;
@@ -234,6 +242,12 @@
         if (++group.currentIndex >= group.totalSources) group.currentIndex = 0;
         // Back at the start: every source was looked at, and startIndex has not moved.
         if (group.currentIndex == group.startIndex) break;
+    }
+    // No idle source: interrupt the playing one whose turn it is.
+    if (sourceIndex < 0 && playingPosition >= 0) {
+        group.currentIndex = playingPosition;
+        sourceIndex = sourceIndexOf(group.sourceStatuses[playingPosition]);
+        group.startIndex = playingPosition + 1;
     }
     // Taking the last source pushed startIndex one past the end; it must be a valid position for
     // the next search.
